`Input` writes out the same press and release rules several times. "If it was held, it went up this frame" appears separately for key events, pointer events and `releaseAll`, once for keys and once for pointers, so a change to one copy can easily miss the others. Pointer slots are also searched for more than once per event, and a new slot is placed by sorting the whole list and then searching again. Please rewrite this so that the release rule and the lookup by id each exist once. What callers read from `Input` must stay exactly as it is today.

The state a frame reads for a key or a pointer is always the same trio: held, down and up. Keys store it in the arrays `held_`, `down_` and `up_`, and pointers store it as members of `PointerState`. Because the storage differs, the code that changes the trio is written once per storage and once more per entry point, although the rule behind it is the same.

The release rule shows this best. It says that something which was held gets its up flag, and that it is no longer held afterwards. Today it stands in the `KeyUp` case, in the `PointerUp` case, and in two loops of `releaseAll`. All four agree at present, but nothing makes them agree. If someone refines the rule for events and forgets the focus-loss path, a key let go by `releaseAll` starts to behave differently from a key let go by the player.

The second repetition is the search by pointer id. `pointer()` walks `pointers_` and compares ids, and `pointerSlot` has the same loop twice. The `PointerUp` case first asks `pointer(e.pointer)` whether the slot exists and then calls `pointerSlot` to find the same slot again. The `PointerMove` case does so too for any pointer other than 0. The double call exists only because `pointer()` returns a const pointer, which the handler cannot write through.

Creating a slot is the most roundabout part. Suppose `pointers_` holds ids 0 and 2, and a `PointerDown` for id 1 arrives. The first loop finds nothing, `push_back` gives the order 0, 2, 1, `std::sort` turns that into 0, 1, 2, and a second loop then looks for id 1 because sorting has moved the elements. After that loop there is still a `return pointers_.back()` that cannot be reached in practice, since the slot has just been put in.

The list is already ordered by id after every insertion, because `primaryPointer` relies on the lowest id coming first. I can use that order for the search as well. `std::lower_bound` yields the first slot whose id is not below the wanted one. That is either the slot itself or exactly the position where a new one belongs. In the example it returns the slot with id 2, and inserting before it gives 0, 1, 2 directly. `insert` returns an iterator to the new element, so no second search is needed.

For lookups I want one function that serves both `pointer()`, which is const, and the event handler, which needs to write. A small template over the container type does this: a const vector yields a pointer to const, and a mutable vector yields a mutable pointer. Casting away the const of what `pointer()` returns would be shorter, but it would hide a write behind a read-only function. A non-const overload of `pointer()` would have to be declared in the class, and the class interface does not need to grow for this.

For the flags I use a small struct of three references, `PressFlags`, with `press` and `release`. It can be bound to element `i` of the three key arrays or to the members of one `PointerState`, so the same `release` serves both. The other option would be to store keys as an array of structs, which would read a little better here. It would change the layout of the class and the inline getters such as `getKey`, though, and that is a lot of movement for a rule of three statements. The struct lives only for one call, so its references cannot outlast the slot they point into.

One difference between keys and pointers is real, and I must not smooth it over. A `KeyDown` for a key that is already held is a key repeat, so it must not set the down flag again. A `PointerDown` for a pointer that is already held does set the down flag again today, and it moves `pressPosition` too. `press` therefore sets both flags unconditionally, and the key case keeps its own check of `held` in front. A comment at the pointer case says that this is intended, because once both cases call the same function the missing check would otherwise look like an oversight.

A tap within a single frame is the case most easily broken. Take pointer 1 with a `PointerDown` and a `PointerUp` between two calls of `beginFrame`. Today the first event sets `held` and `down`, and the second sets `up` and clears `held`, so the frame sees `down` true, `up` true and `held` false. With `release` the values are the same, because it never touches `down`. The splash screen reads `down` on the primary pointer, so a quick tap has to keep showing there. The same reasoning holds for keys, so the explanation now belongs beside `release` instead of standing in each case.

A release with no press before it must remain without effect on the flags. A `KeyUp` for a key that is not held leaves `up_` untouched today, and `release` sets `up` only when `held` is true. A `PointerUp` for an id without a slot does nothing today and still breaks out early. A second `PointerUp` in the same frame finds the slot, updates its position and leaves `up` as the first one set it, in both versions.

In the move case, the mouse keeps its special right to get a slot by moving alone. Pointer 0 goes through `pointerSlot`, which creates the slot if necessary, while any other id goes through the lookup and is ignored when it has none. A move for finger 3 with only the mouse present therefore still leaves `pointers_` with one entry.

The binary search now depends on the order, which until now mattered only for which pointer comes first. So I check each place that changes the list. `pointerSlot` inserts at the sorted position, and `beginFrame` removes slots with `std::erase_if`, which keeps the remaining elements in their relative order. Nothing in the handler changes an `id` after the slot exists. I note the dependency in the file comment and at the erase, because somebody who later swaps in a faster, unordered removal would break lookups without any compile error.

Speed is not the argument here. There are rarely more than a few pointers, and a linear walk over them is cheap. The gain is that an event finds its slot once, that the position of a new slot follows directly from the search, and that the sort and the unreachable fallback go away. An insertion can still invalidate references obtained earlier, so that warning stays at `pointerSlot`.

Tests should pin the behaviour that must not move. Useful cases are fingers pressed in the order 2, 1 with the mouse moving last, after which `pointers()` gives 0, 1, 2 and each id is found; a lifted middle finger that disappears at the next `beginFrame` while its neighbours remain findable; and a tap within one frame for both a key and a pointer. I would also check that a repeated `KeyDown` in a later frame does not report down, that a repeated `PointerDown` does, and that `releaseAll` sets up for held keys and pointers only. All of these should hold before and after the rewrite, which makes them a fair check that nothing visible has changed.

@@ -2,7 +2,8 @@
  * Turns a stream of events into the state one frame reads. beginFrame wipes the last frame's down
  * and up flags, handle sets new ones beside the lasting held state, and updateAxes ramps the axes
  * from the held keys. beginFrame therefore has to run before a frame's events, or it would erase
- * their flags.
+ * their flags. Keys and pointers share one release rule, in PressFlags, and pointers_ stays
+ * ordered by id, which the lookup depends on.
  */
 #include "engine/input/Input.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The flags of one key or pointer, borrowed for one call: keys keep theirs in three arrays, a
+// pointer in its PointerState.
+struct PressFlags {
+    bool& held;
+    bool& down;
+    bool& up;
+
+    void press() { held = down = true; }
+    // `down` is left alone, so a press and release within one frame reports both down and up while
+    // `held` is already false: a quick tap is not lost.
+    void release() {
+        if (held)
+            up = true;
+        held = false;
+    }
+};
+
+PressFlags flagsOf(PointerState& p) {
+    return {p.held, p.down, p.up};
+}
+
+// The first slot whose id is not below `id`, which is also where a new slot for it belongs.
+template <class Pointers> auto slotFrom(Pointers& pointers, int id) {
+    return std::lower_bound(pointers.begin(), pointers.end(), id,
+                            [](const PointerState& p, int wanted) { return p.id < wanted; });
+}
+
+// Null when there is no such pointer. A const list gives a pointer to const.
+template <class Pointers> auto* findPointer(Pointers& pointers, int id) {
+    auto it = slotFrom(pointers, id);
+    return it != pointers.end() && it->id == id ? &*it : nullptr;
+}
+
+} // namespace
 
 bool Input::anyKeyDown() const {
     return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
@@ -72,69 +110,59 @@
     down_.fill(false);
     up_.fill(false);
     // A pointer that went up stays readable for the rest of that frame and goes here. An unpressed
-    // mouse goes too, until its next event.
+    // mouse goes too, until its next event. Erasing keeps the others ordered by id.
     std::erase_if(pointers_, [](const PointerState& p) { return !p.held; });
     for (auto& p : pointers_)
         p.down = p.up = false;
 }
 
 PointerState& Input::pointerSlot(int id) {
-    for (auto& p : pointers_)
-        if (p.id == id)
-            return p;
-    pointers_.push_back(PointerState{id});
+    auto it = slotFrom(pointers_, id);
     // Lowest id first is what primaryPointer relies on to put the mouse, 0, ahead of fingers.
-    // Sorting moves the elements, so the new slot is searched for again. Adding one may also
-    // invalidate references obtained earlier.
-    std::sort(pointers_.begin(), pointers_.end(), [](auto& a, auto& b) { return a.id < b.id; });
-    for (auto& p : pointers_)
-        if (p.id == id)
-            return p;
-    return pointers_.back();
+    // Adding a slot may invalidate references obtained earlier.
+    if (it == pointers_.end() || it->id != id)
+        it = pointers_.insert(it, PointerState{id});
+    return *it;
 }
 
 void Input::handle(const InputEvent& e) {
     if (filter_ && !filter_->pass(e))
         return;
     switch (e.type) {
-    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyDown: {
+        const size_t i = index(e.key);
+        PressFlags key{held_[i], down_[i], up_[i]};
         // Key repeat sends KeyDown for a key already held; that must not count as a new press.
-        if (!held_[index(e.key)])
-            down_[index(e.key)] = true;
-        held_[index(e.key)] = true;
+        if (!key.held)
+            key.press();
         break;
-    case InputEvent::Type::KeyUp:
-        // down_ is left alone, so a key pressed and released within one frame reports both down
-        // and up while getKey is already false.
-        if (held_[index(e.key)])
-            up_[index(e.key)] = true;
-        held_[index(e.key)] = false;
+    }
+    case InputEvent::Type::KeyUp: {
+        const size_t i = index(e.key);
+        PressFlags{held_[i], down_[i], up_[i]}.release();
         break;
+    }
     case InputEvent::Type::PointerDown: {
         PointerState& p = pointerSlot(e.pointer);
         p.position = p.pressPosition = e.position;
-        p.held = true;
-        p.down = true;
+        // Unlike a key repeat, a PointerDown for a held pointer does count as a new press.
+        flagsOf(p).press();
         break;
     }
     case InputEvent::Type::PointerMove: {
         // The mouse may get a slot by moving alone, since it has a position without being pressed.
-        if (e.pointer != 0 && !pointer(e.pointer))
-            break; // a finger that is not down does not exist
-        PointerState& p = pointerSlot(e.pointer);
-        p.position = e.position;
+        PointerState* p = e.pointer == 0 ? &pointerSlot(0) : findPointer(pointers_, e.pointer);
+        if (p) // a finger that is not down does not exist
+            p->position = e.position;
         break;
     }
     case InputEvent::Type::PointerUp: {
-        if (!pointer(e.pointer))
+        PointerState* p = findPointer(pointers_, e.pointer);
+        if (!p)
             break;
-        PointerState& p = pointerSlot(e.pointer);
-        p.position = e.position;
-        // The slot stays with `up` set, and `down` too if the press came in this same frame, so a
-        // quick tap is not lost.
-        if (p.held)
-            p.up = true;
-        p.held = false;
+        p->position = e.position;
+        // The slot itself stays until the next beginFrame, so this frame can still read it.
+        flagsOf(*p).release();
         break;
     }
     case InputEvent::Type::Quit:
@@ -144,10 +172,7 @@
 }
 
 const PointerState* Input::pointer(int id) const {
-    for (auto& p : pointers_)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    return findPointer(pointers_, id);
 }
 
 const PointerState* Input::primaryPointer() const {
@@ -158,15 +183,9 @@
     if (filter_ && !filter_->passReleaseAll())
         return;
     for (size_t i = 0; i < kKeys; ++i)
-        if (held_[i]) {
-            held_[i] = false;
-            up_[i] = true;
-        }
+        PressFlags{held_[i], down_[i], up_[i]}.release();
     for (auto& p : pointers_)
-        if (p.held) {
-            p.held = false;
-            p.up = true;
-        }
+        flagsOf(p).release();
     // The axes drop to 0 at once instead of ramping down.
     horizontal_ = vertical_ = 0;
 }
